Several dialogue end-to-end tests pass even when the program does the wrong thing. The typed-directory test leaves an identical SAMPLE.VNT in the working directory, so reading the wrong file goes unnoticed. The refused-numbers test accepts two missing output files as equal. The refused-name, refused-tail and overlong-tail tests only search for fragments, and the end-of-input test does not say which question went unanswered. These tests should fail when the wrong file is read or written, or when the dialogue around the refusal is wrong. The program's behaviour stays as it is.

Every test in the fixture starts with a SAMPLE.VNT written from exampleTable() in its temporary directory. That is convenient, but it weakens the tests whose point is which file the program picks. If the wrong choice leads to a file with the same name or the same bytes, nothing in the assertions tells the two apart. I want each of these tests to fail for the fault that its name describes.

The clearest case is DefaultOutputRootKeepsTheTypedDirectory. It writes a second SAMPLE.VNT into data, again from exampleTable(), and leaves the first one in place. Suppose the program drops the directory when it opens the input for data\SAMPLE, but keeps it for the output. It then reads the working directory's SAMPLE.VNT, writes data/SAMPLE.DIF, and prints THE OUTPUT FILE IS data\SAMPLE.DIF. All the present checks pass, although the wrong file was converted.

The remedy is to move the fixture's file into data instead of writing a copy there. With std::filesystem::rename there is only one SAMPLE.VNT, and a program that loses the directory has nothing to open. I considered a second table with other contents, but then I would have to state what the .DIF file holds, and this test has no business knowing that. Moving the file needs no knowledge of the format. I also check that no SAMPLE.DIF appears in the working directory, and that the transcript opens with the menu and the .DIF output question.

RefusedNumbersFromAPipeAreSaidOnStandardErrorAlone has a different hole. It compares the bytes of OUT.DAT from two runs, but readFileBytes returns an empty string for a missing file. If neither run leaves an OUT.DAT, the comparison is "" against "" and passes. runVntconv checks the output file that the closing lines name, so a missing file is probably caught there in most cases. Still, the comparison should not depend on that. An ASSERT_FALSE on refusedDat.empty() stops the test before the comparison loses its meaning.

The same test compares the two transcripts only with each other. Two runs that go wrong in the same way still agree, so I anchor the plain run. It has to start with the menu and the .DAT output question and end with the closing lines for SAMPLE.VNT and OUT.DAT. I do not spell out the numeric questions between them, because the wording of the .DAT dialogue is not what this test is about. The plain run's standard error must also be empty. The refused run's standard error is exactly its two refusal lines, so a run without refused answers has nothing to say there.

RejectedOutputNameBringsTheShortPrompt finds the short prompt and then checks that GOOD.CHR exists. For the answers 2, A+B and GOOD, a run that also creates A+B.CHR or SAMPLE.CHR passes today. So does a run that prints something else after GOOD. I require the output to end with the short prompt followed directly by the closing lines for GOOD.CHR. I also require that neither of the other two files exists.

For that test I also look at the beginning of GOOD.CHR, which must be "    2,  3" with a carriage return and line feed. A .CHR conversion takes no options, and the example table has two records and three columns, so the first line depends only on the input. It is a cheap way to show that the accepted name received the converted data. A full comparison of the file belongs with tests of the .CHR writer, not with the dialogue.

In RejectedTailLeadsToTheInputPrompt, the tail and the typed answer both use the name SAMPLE. The only transcript check is that the question for the input root occurs somewhere. A program that asks the question, ignores the answer and goes back to the tail's name without its leading blank would pass. I therefore write an OTHER.VNT and answer OTHER. The closing lines must then name OTHER.VNT and OTHER.CHR, and SAMPLE.CHR must not exist, so the answer and the tail can no longer be confused.

The two refused-tail tests expect the same ending: the root question, the menu, the .CHR output question and the closing lines. I put that into one small helper, askedForRootThenConverted, which takes the root. It sits next to the other short names for the shared dialogue texts and is built from them, so the expectation stays a plain concatenation. Requiring this ending is stronger than searching for the question, because the question is its first part. I add a check that the first and last occurrence of the question are the same, so a root question asked twice is also a failure.

I keep the ending as a suffix and do not pin the whole output of these two runs. For the tail of 40 characters, the test already requires the refusal message at position 0, and that stays. What stands between a refusal and the next question, such as an extra line end, is not established by these tests. For the tail with a leading blank, the refusal's wording is not stated either. I do not want to guess it, so the suffix covers everything from the question onward and leaves the refusal text alone.

EndOfInputAtAPromptEndsWithTheFailureReport runs with no input and with "2\n". It checks the status, the READ report and the absence of NORMAL END OF PROGRAM. It never checks how far the dialogue got. If the program failed on a read before it showed the menu, both rounds would pass as they stand. I pair each set of answers with the screens that must already be on standard output: the menu alone for no input, and the menu plus the .CHR output question for "2\n".

I add a third set of answers there, "9\n". The answer 9 is refused, so the menu comes back and the second read meets the end of input, which gives two menus at the start of the output. This is the place where a loop that repeats its question could mishandle the end of input. No round gets as far as an output name, so SAMPLE.CHR must not exist after any of them. The expected screens are checked with starts_with, because I only want to claim what is asked before the failure, not what a failing run may still write to standard output.

The loop also reports failures poorly. It streams the answers only after the status check, and for the first round that is an empty string. A SCOPED_TRACE with the answers in quotes names the round for every assertion in the loop, including any failure that runVntconv itself raises. The NORMAL END OF PROGRAM check also prints the output now. The cases go into a local struct, since the answers and the expected screens belong together and nothing outside this test needs them.

All of this stays within the tests and uses the shared texts, the fixture's directory and the standard library. Nothing about the program's dialogue or files changes. The new expectations follow from transcripts the suite already pins exactly or from the shared closing text, so they should hold for the program as it stands. Each strengthened test still has to be run against the built vntconv. The move into data deserves a look first, because it is the one place where an input that used to be there is gone.

@@ -19,6 +19,12 @@
 const std::string& menu = formatMenuText;
 std::string firstOutputPrompt(const std::string& extension) { return firstOutputPromptText(extension); }
 std::string closing(const std::string& input, const std::string& output) { return closingText(input, output); }
+
+// The end of a transcript in which the program has to ask for the input root, is answered `root`
+// and converts that file to .CHR under the same root: from the root question to the closing lines.
+std::string askedForRootThenConverted(const std::string& root) {
+  return inputPromptText + menu + firstOutputPrompt(".CHR") + closing(root + ".VNT", root + ".CHR");
+}
 
 // Each test gets a fresh temporary directory with SAMPLE.VNT written from exampleTable() before it
 // runs; every runVntconv call below works in that directory.
@@ -73,11 +79,20 @@
             "vntconv: \"abc\" is not a whole number; the question is asked again\r\n"
             "vntconv: \"1.5\" is not a whole number; the question is asked again\r\n");
   const std::string refusedDat = readFileBytes(dir / "OUT.DAT");
+  // A missing file reads as "" too, so without this two runs that wrote nothing would compare
+  // equal below.
+  ASSERT_FALSE(refusedDat.empty()) << refused.out;
   // OUT.DAT is removed so the second run does not meet an existing output file, which would add
   // its question to the transcript.
   std::filesystem::remove(dir / "OUT.DAT");
   const ProgramRun plain = runVntconv({"SAMPLE"}, "1\nOUT\n2\n1\n3\n", dir.path());
   EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  // Without a refused answer there is nothing to say on standard error.
+  EXPECT_EQ(plain.err, "");
+  // Two transcripts can be alike and both wrong, so the plain one is held to the .DAT conversion's
+  // first screens and closing lines.
+  EXPECT_TRUE(plain.out.starts_with(menu + firstOutputPrompt(".DAT"))) << plain.out;
+  EXPECT_TRUE(plain.out.ends_with(closing("SAMPLE.VNT", "OUT.DAT"))) << plain.out;
   EXPECT_EQ(refused.out, plain.out);
   EXPECT_EQ(refusedDat, readFileBytes(dir / "OUT.DAT"));
 }
@@ -86,10 +101,14 @@
 // that directory, and the message shows it as typed, backslash included.
 TEST_F(DialogueTest, DefaultOutputRootKeepsTheTypedDirectory) {
   std::filesystem::create_directory(dir / "data");
-  writeDataFile((dir / "data" / "SAMPLE.VNT").string(), exampleTable());
+  // The data file is moved, not copied: with a SAMPLE.VNT left in the working directory as well, a
+  // program that lost the typed directory would read that one and still pass.
+  std::filesystem::rename(dir / "SAMPLE.VNT", dir / "data" / "SAMPLE.VNT");
   const ProgramRun run = runVntconv({"data\\SAMPLE"}, "4\n\nN\nN\nN\n", dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(menu + firstOutputPrompt(".DIF"))) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "SAMPLE.DIF"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.DIF"));
   EXPECT_NE(run.out.find("THE OUTPUT FILE IS data\\SAMPLE.DIF"), std::string::npos) << run.out;
 }
 
@@ -102,14 +121,28 @@
   const auto at = run.out.find(shortPrompt);
   ASSERT_NE(at, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("(TO USE THE SAME ROOT NAME", at), std::string::npos);
+  // Around the refusal the transcript is the usual one: the long prompt first, and the closing
+  // lines straight after the short one.
+  EXPECT_TRUE(run.out.starts_with(menu + firstOutputPrompt(".CHR"))) << run.out;
+  EXPECT_TRUE(run.out.ends_with(shortPrompt + closing("SAMPLE.VNT", "GOOD.CHR"))) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "GOOD.CHR"));
+  EXPECT_TRUE(readFileBytes(dir / "GOOD.CHR").starts_with("    2,  3\r\n"));
+  // Neither the refused name nor the input's root became an output file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "A+B.CHR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.CHR"));
 }
 
 TEST_F(DialogueTest, RejectedTailLeadsToTheInputPrompt) {
-  // Two blanks before the name make a root that starts with a blank.
-  const ProgramRun run = runVntconv({"", "SAMPLE"}, "SAMPLE\n2\n\n", dir.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("ENTER ROOT NAME OF VANTREL INPUT FILE: "), std::string::npos) << run.out;
+  // Two blanks before the name make a root that starts with a blank. The prompt is answered with
+  // another file than the tail names, so that the transcript tells which of the two was converted.
+  writeDataFile((dir / "OTHER.VNT").string(), exampleTable());
+  const ProgramRun run = runVntconv({"", "SAMPLE"}, "OTHER\n2\n\n", dir.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(askedForRootThenConverted("OTHER"))) << run.out;
+  // The first and the last root question are the same one: it is asked once.
+  EXPECT_EQ(run.out.find(inputPromptText), run.out.rfind(inputPromptText)) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "OTHER.CHR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.CHR"));
 }
 
 TEST_F(DialogueTest, TailLongerThanANameIsRefusedNotCut) {
@@ -118,17 +151,33 @@
   // rfind with position 0 tests that the text starts with the message: the refusal comes before
   // anything else. The 40 characters are not cut down to a shorter name that might exist.
   EXPECT_EQ(run.out.rfind("PATH AND FILE NAME TOO LONG -- TRY AGAIN\r\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("ENTER ROOT NAME OF VANTREL INPUT FILE: "), std::string::npos);
+  // After the refusal the root is asked for once, and the answer is converted as usual.
+  EXPECT_TRUE(run.out.ends_with(askedForRootThenConverted("SAMPLE"))) << run.out;
+  EXPECT_EQ(run.out.find(inputPromptText), run.out.rfind(inputPromptText)) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "SAMPLE.CHR"));
 }
 
 TEST_F(DialogueTest, EndOfInputAtAPromptEndsWithTheFailureReport) {
-  // Input that ends at once, or right after the menu answer, ends the run with status 1 and a READ
-  // failure report at the start of standard error.
-  for (const std::string& answers : {std::string(""), std::string("2\n")}) {
-    const ProgramRun run = runVntconv({"SAMPLE"}, answers, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << answers;
+  // Input that ends at once, after a refused menu answer or right after the accepted one ends the
+  // run with status 1 and a READ failure report at the start of standard error.
+  struct EndedInput {
+    std::string answers;
+    std::string asked;  // the screens up to and including the question left without an answer
+  };
+  const std::vector<EndedInput> endedInputs = {
+      {"", menu},
+      {"9\n", menu + menu},
+      {"2\n", menu + firstOutputPrompt(".CHR")},
+  };
+  for (const EndedInput& ended : endedInputs) {
+    SCOPED_TRACE("answers: \"" + ended.answers + "\"");
+    const ProgramRun run = runVntconv({"SAMPLE"}, ended.answers, dir.path());
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind("\r\nrun-time error F6501: READ(", 0), 0u) << run.err;
-    EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos);
+    EXPECT_TRUE(run.out.starts_with(ended.asked)) << run.out;
+    EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos) << run.out;
+    // The output root was never answered, so the default one must not have been taken for it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAMPLE.CHR"));
   }
 }
 
